Leaving the online sign-in screen while the login reply is still awaited, or having the screen entered afresh at that moment, leaves the login request running. Its late reply can then be taken as the answer to the player's next attempt, possibly for a different account. An attempt given up while waiting for its reply should end there and have no influence on a later sign-in.

OnExit closes the keyboard, wipes the password and goes on to release the boxes, but it does nothing about a login that is already on its way. Its first comment says that the manager stays for the table, so the login stage and its request outlive the screen. OnEnter has the same gap: it resets the focus, the buttons and the item count without asking whether the previous attempt is still waiting. I know that the factory can enter the current menu again through OnEnter alone when the game comes back to the menus, so handling only OnExit would miss that route.

Take a player who signs in as "red" and goes back while m_loginState is kWaitLogin, which is 2. Today the request for "red" stays in flight. If the player returns and signs in as "blue", the screen waits on the same login stage, so the reply for "red" can end that wait, and the user id of "red" would probably go on to the league beside the name "blue". With the new lines, OnExit sees state 2, puts the state back to kForm and cancels the busy request, so the wait for "blue" can only be ended by its own reply. If the player goes back in kWaitConfig, which is 1, the helper returns at once, because this attempt has sent no login yet.

I cancel only the login stage. Calling Destory on the manager would also stop the request, but it would throw away the configuration stage, and the manager is meant to survive for the table. Cancelling whenever the login stage is busy, whatever the state, would be too broad: the same stage also carries Logout, and this screen should stop only a request that it sent itself. The state test expresses that. It also leaves the successful path alone, because the state is kSignedIn when the table is opened and the helper does nothing then.

The logic sits in one file-local function, AbandonLogin, which takes the state by reference, so the class declaration stays as it is. Resetting the state makes the call safe to repeat: an OnExit followed by a later OnEnter cancels once. GetLoginStage gives null without a manager or stage, so the pointer is tested, and IsBusy skips a request that was refused or has already ended. In OnEnter the call has to come before the state is set for the new visit, so I place it right after the base call.

A test should start a login, go back before the reply, and check that the login stage is no longer busy. It should then sign in with another name, and check that only the second reply decides the user id. A second case should call OnEnter directly while waiting and expect the same cancellation. A third should complete a sign-in normally and check that the login survives OnExit. I still have to check that the login component's Cancel really suppresses the late callback, as the manager's own teardown promises for running requests.

@@ -25,6 +25,20 @@
 constexpr int kTable = 38;
 constexpr unsigned kOnlineLoginPanelColour = 0xff533d85u;
 
+// Gives up an attempt whose reply is still awaited. The login stage outlives the screen, so a request
+// left running could answer the next attempt with this one's account. Only kWaitLogin counts: before
+// it this screen has sent no login, and after it the sign-in belongs to the table. The state goes
+// back to the form, so a second call finds nothing to give up.
+void AbandonLogin(int& state) {
+    if (state != CMPLoginMenu::kWaitLogin)
+        return;
+    state = CMPLoginMenu::kForm;
+    COnlineStageLogin* login = COnlineManager::GetLoginStage();
+    // A request that was refused or has already ended needs no cancelling.
+    if (login && COnlineManager::IsBusy(ONLINE_STAGE_LOGIN))
+        login->Cancel();
+}
+
 } // namespace
 
 CMPLoginMenu::CMPLoginMenu(CMenuFactory* factory) : CMenu(factory) { m_nItemCount = 3; }
@@ -37,6 +51,9 @@
 
 void CMPLoginMenu::OnEnter() {
     CMenu::OnEnter();
+    // The factory can enter the current menu again without an OnExit, so a login may still be
+    // running here. This has to come before m_loginState is set for the new visit.
+    AbandonLogin(m_loginState);
     m_bShowNext = m_bShowBack = true;
     m_nFocus = -1;
     m_nItemCount = 3;
@@ -69,7 +86,9 @@
 }
 
 void CMPLoginMenu::OnExit() {
-    // The manager stays for the table, which signs out and ends it when it is left.
+    // The manager stays for the table, which signs out and ends it when it is left. A login still
+    // waiting for its reply does not stay: the player has left it.
+    AbandonLogin(m_loginState);
     CloseKeyboard();
     // This has to come before the boxes are released: ForgetPassword skips a box that is already
     // gone.
